When a saved case list given as the baseline holds several lines that are not cases, the reader names only the first one and gives up. Someone repairing a hand-edited or damaged file has to rerun the report once per bad line. Please report the bad lines together in one run, with a bound on the output for a hopeless file. Such a file must still be refused as a baseline.

baseline_parse_cases hands each line to case_line. When that returns false, the lambda appends a "PATH:LINE: not a case line of --cases" message, sets read to false and returns it. The same flag therefore records the failure and tells each_line to stop. The refusal itself is right, because a partly read baseline would make missing cases look new. Stopping at the first bad line has no such benefit: it only hides the line numbers that follow. The known-failures reader, by contrast, is documented to name every line that is not a known failure, so the two text files of a comparison behave differently today.

I separate the two meanings of read. A counter, bad, records how many lines were refused, and the lambda always returns true so that the whole file is examined. After the loop, any nonzero count frees the baseline and returns nullptr, exactly where the flag did. The wording of the message stays as it is, so a file with a single bad line gives the same bytes on errors as before. I move the message into a small helper next to the other case-list functions, which keeps the lambda down to the decision.

Naming bad lines without a limit would be a poor trade. A large file that merely starts with a line of three tabs could fill stderr with one message per line. report.h already has kMaxProblems, 100, for this purpose: that many problems of an input are shown and the rest are only counted. I reuse it instead of inventing another bound, and I finish with one line that gives the number of bad lines left unnamed. That line appears only when the count exceeds 100, so exactly 100 bad lines produce 100 messages and no trailer.

Take a file named base whose lines 2 and 4 each hold just the word broken, with valid cases on lines 1 and 3. Today errors gets base:2: and nothing more; with the change it gets base:2: and base:4:, in that order, and the result is still null. With 103 broken lines, today's output is the message for line 1 alone. The new output is messages for lines 1 to 100, then a final line for base ending in 3. A file without bad lines leaves bad at 0 and goes on to index_keys as it does now.

The cost is that valid lines after a bad one are now parsed and added before baseline_free discards them, which is acceptable on an error path. The fuzz program feeds this function arbitrary bytes, and the cap also bounds what it collects in errors. A test should pin down the two-bad-lines case with both line numbers, the null result, and the boundary between 100 and 101 bad lines. It should also check that a single bad line gives the unchanged text.

@@ -77,6 +77,14 @@
     return read;
 }
 
+// Names a line of a --cases file that is not a case.
+void not_a_case(const char *path, Count number, GString *errors) {
+    g_string_append(errors, path);
+    g_string_append_printf(errors, ":%llu: not a case line of --cases (suite, case, pass|fail|error|known, "
+                                   "message, tab-separated)\n",
+                           number);
+}
+
 bool is_cases_file(const char *bytes, size_t length) {
     const char *newline = static_cast<const char *>(memchr(bytes, '\n', length));
     const size_t end = newline ? static_cast<size_t>(newline - bytes) : length;
@@ -89,18 +97,19 @@
 
 Baseline *baseline_parse_cases(const char *path, const char *bytes, size_t length, GString *errors) {
     Baseline *baseline = baseline_new(path);
-    bool read = true;
+    // Every bad line is counted, the first kMaxProblems are named; one is
+    // enough to refuse the file.
+    Count bad = 0;
     each_line(bytes, length, [&](const char *line, size_t n, Count number) {
-        if (!case_line(*baseline, line, n)) {
+        if (!case_line(*baseline, line, n) && ++bad <= kMaxProblems) not_a_case(path, number, errors);
+        return true;
+    });
+    if (bad > 0) {
+        if (bad > kMaxProblems) {
             g_string_append(errors, path);
-            g_string_append_printf(errors, ":%llu: not a case line of --cases (suite, case, pass|fail|error|known, "
-                                           "message, tab-separated)\n",
-                                   number);
-            read = false;
+            g_string_append_printf(errors, ": further lines that are not case lines of --cases: %llu\n",
+                                   bad - kMaxProblems);
         }
-        return read;
-    });
-    if (!read) {
         baseline_free(baseline);
         return nullptr;
     }
